When the ModalAnswerer guard fires, it closes the open modal windows without a word. The failed test then gives no hint of which window blocked it, what it offered, or whether a rule or handler had dealt with it. The guard should print a warning that it fired and after how long. For each modal window it closes, it should describe the window once, including what the answerer last did with it, and save a picture beside the other test pictures. SavePicture should also warn when a picture cannot be written, because the report points to that file.

The guard exists so that a forgotten modal window cannot hang a test, and it does that job. Its timeout handler sets guardFired_, then loops at most 20 times, closing the active modal widget and calling done(0) when it is a dialog. What it loses is the evidence: the one moment when the blocking window is known is also the moment when it disappears. Whoever reads the failure has to rerun the test and watch the screen.

The answers recorded by poll do not fill this gap. texts and titles hold message boxes only, and they say what was seen, not what was still open at the end. A dialog that goes to modal_ leaves no trace at all. The bool that modal_ returns is dropped as well, although the header describes it as true when the window was handled.

So I want the guard to describe each window just before closing it. The useful facts are the class name, the title, the push buttons and, for a MessageBoxDialog, its text. Object names are the best labels for the buttons, because poll looks them up as button_<id> and handlers can find children in the same way. A button without an object name falls back to its own text.

The description also needs to say how far the answerer got, and only poll knows that. I could add members to ModalAnswerer, but that means changing the header, and the state belongs to one window rather than to the answerer. poll already marks boxes with a dynamic property called answered, so a second property holding a short text follows an existing habit and goes away with the window.

For message boxes, the text has to be set before click or reject, because the box may be gone afterwards. Suppose a rule chooses 6 and button_6 exists but is disabled. Today click does nothing, the answered property keeps poll from trying again, and the guard eventually closes the box silently. With the change, the warning carries the title, the text, the button names and "button_6 was clicked", which points straight at the disabled button. If button_6 is missing and the box somehow survives reject, the report says that it was rejected because it has no such button.

Other modal windows have four possible states. There may be no handler, the handler may have returned true or false, or it may not have returned yet. The last state matters when a handler itself opens another modal window and waits in it, so I set that text before calling modal_ and overwrite it afterwards. A handler may also delete the window it was given, so the write after the call goes through a QPointer. The handler is still called on each poll exactly when modal_ is set, and its result influences nothing except the report.

A concrete case is a dialog titled "Export" in a test whose handler returns false for it. Under the present lines, poll ignores the false, the guard closes the dialog, and only guardFired_ changes. Under the new lines, the guard first warns "ModalAnswerer: guard fired after 120000 ms" if guardMs has its default value. It then prints a line with the class, "Export", the buttons and "its handler returned false", followed by the path of the picture. A window that poll has never reached is reported as "never polled".

The loop can meet the same window more than once. A plain QWidget that ignores its close event stays active, and since it is not a QDialog, done(0) does not apply, so all 20 rounds hit it. Without care this would mean 20 identical warnings and 20 pictures. A property marks a window as reported, so it gets one line and one picture while the close attempts continue as before. When several modal windows are stacked, the active one is reported first and the others follow as they become active.

A picture is worth having because a title and button names do not show a half-filled form or a wrong page. SavePicture already creates the picture folder, so the guard uses it. The file name contains the process id and a counter, because test processes can run side by side and one process can fire more than one guard. Such files gather slowly in the build tree, but only after a guard has closed something, which I accept. The warning is printed before rendering, so the text survives even if rendering goes wrong.

Since the report names a path, that path must be the one SavePicture really uses, so one small function builds it for both. SavePicture also ignores the result of gui::SaveWindowPicture, which is false when the file cannot be written. A report pointing at a missing file would mislead, so a failed write now gives a warning. This reaches the tests that save pictures of the main window too, but only as extra output. The function still returns nothing and fails no test by itself.

I considered making the guard fail the test directly through Qt Test. That would add a dependency that the header does not have, and tests can already check guardFired(). qWarning is enough, because Qt Test probably prints such messages next to the running test function. I also keep the report out of texts, because tests search that list with sawText, and a guard entry there could make a check pass for the wrong reason.

A test can construct a ModalAnswerer with a short guardMs, open a titled dialog with a handler that returns false, and check three things: guardFired() is true, the warning contains the title and the handler's result, and the picture exists at the printed path. A second case without a handler should report that none is set. A third, with a window that ignores its close event, should produce a single description. Message boxes that close normally should produce no guard output, provided the test ends before the guard fires.

@@ -4,13 +4,15 @@
  * keywords in its control file, loads it with the command line and then finds the run control file
  * that the load made. ModalAnswerer polls for the active modal window every 10 ms, records and
  * answers message boxes by its rules, and hands other modal windows to a handler, while a one-shot
- * guard closes anything still open.
+ * guard reports anything still open, with a picture of it, and closes it.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -87,6 +89,45 @@
                     {{"NumberOfChains", std::to_string(chains)}}, tag);
 }
 
+namespace {
+
+// Dynamic properties of a modal window, both for the guard's report: what poll last did with the
+// window, and whether the guard has reported it already.
+constexpr char kModalState[] = "modalState";
+constexpr char kGuardReported[] = "guardReported";
+
+// The file SavePicture writes for a picture name.
+QString PicturePath(const QString& name) {
+  return QString(MIXORA_GUI_PICTURES_DIR) + "/" + name + ".png";
+}
+
+// One line saying which window this is, what it offers and what poll did with it.
+QString DescribeModal(const QWidget& modal) {
+  QString line =
+      QString("%1 \"%2\"").arg(QString(modal.metaObject()->className()), modal.windowTitle());
+  if (const auto* box = qobject_cast<const gui::MessageBoxDialog*>(&modal))
+    line += QString(", text \"%1\"").arg(box->text().simplified());
+  QStringList buttons;
+  for (const QPushButton* button : modal.findChildren<QPushButton*>())
+    buttons << (button->objectName().isEmpty() ? button->text() : button->objectName());
+  line += ", buttons [" + buttons.join(", ") + "]";
+  const QString state = modal.property(kModalState).toString();
+  return line + ", " + (state.isEmpty() ? QString("never polled") : state);
+}
+
+// A window that refuses to close comes up again in the guard's loop, but is reported once. The
+// process id keeps test processes running side by side from overwriting each other's pictures.
+void ReportModal(QWidget& modal) {
+  if (modal.property(kGuardReported).toBool()) return;
+  modal.setProperty(kGuardReported, true);
+  static int count = 0;
+  const QString name = QString("guard_%1_%2").arg(QApplication::applicationPid()).arg(++count);
+  qWarning().noquote() << "still open:" << DescribeModal(modal) << "picture:" << PicturePath(name);
+  SavePicture(modal, name);
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(int guardMs) {
   timer_ = new QTimer(this);
   timer_->setInterval(10);
@@ -94,13 +135,15 @@
   timer_->start();
   guard_ = new QTimer(this);
   guard_->setSingleShot(true);
-  connect(guard_, &QTimer::timeout, this, [this] {
+  connect(guard_, &QTimer::timeout, this, [this, guardMs] {
     guardFired_ = true;
-    // Close whatever is still open, so the test ends with a failure
-    // instead of hanging.
+    qWarning("ModalAnswerer: guard fired after %d ms", guardMs);
+    // Report and close whatever is still open, so the test ends with a
+    // failure that can be explained instead of hanging.
     for (int i = 0; i < 20; ++i) {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) break;
+      ReportModal(*modal);
       modal->close();
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
     }
@@ -137,18 +180,33 @@
     // Buttons are found by the object name button_<id>; when none matches, the box is rejected
     // instead.
     auto* button = box->findChild<QPushButton*>(QString("button_%1").arg(chosen));
-    if (button != nullptr)
+    if (button != nullptr) {
+      box->setProperty(kModalState, QString("button_%1 was clicked").arg(chosen));
       button->click();
-    else
+    } else {
+      box->setProperty(kModalState, QString("rejected, it has no button_%1").arg(chosen));
       box->reject();
+    }
     return;
   }
-  if (modal_) modal_(modal);
+  if (!modal_) {
+    modal->setProperty(kModalState, QString("no handler is set"));
+    return;
+  }
+  // The handler may wait in another modal window, so the state is set before the call too; it may
+  // also delete this window, hence the QPointer.
+  const QPointer<QWidget> window(modal);
+  modal->setProperty(kModalState, QString("its handler has not returned"));
+  const bool handled = modal_(modal);
+  if (!window.isNull())
+    window->setProperty(kModalState, QString("its handler returned %1").arg(handled ? "true" : "false"));
 }
 
 void SavePicture(QWidget& widget, const QString& name) {
   QDir().mkpath(MIXORA_GUI_PICTURES_DIR);
-  gui::SaveWindowPicture(widget, QString(MIXORA_GUI_PICTURES_DIR) + "/" + name + ".png");
+  const QString path = PicturePath(name);
+  if (!gui::SaveWindowPicture(widget, path))
+    qWarning().noquote() << "cannot write the picture" << path;
 }
 
 }  // namespace mixora::gui_test
